The roadside tests check that a rebuilt scenery set has the same meshes as the first one. They do not do this for a piece's land or for its road furniture. Both are also freed and built again as the chain moves, so a difference between two builds would go unnoticed. Please cover both for every piece of the pool, with furniture at each detail step from 0 to 3.

The comparison in the present test works on scenery sets only. For each detail step it takes the renderers of `kept`, requires as many as in `expected`, and compares `detail`, `mesh->positions` and `mesh->colors` pair by pair. `RoadScenery` treats the land, with the road's markings and barriers, in the same way as the sets: it is built while the piece is in use and freed when the piece is dropped. A player who meets a piece twice should therefore see the same ground and the same barriers, and this comparison says nothing about either.

The check I need is the one already written inside the detail loop, so I move it into a helper, `expectSameRenderers`, instead of copying it. The scenery case calls the helper with the same two vectors, and a `SCOPED_TRACE` carries the detail number that the messages used to print. One behaviour shifts. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next detail step. If `got` holds two renderers and `expected` three, the present lines end the test there. The new ones record the same failure and then still report on the remaining steps. No check is lost, and the helper still never indexes past the shorter vector.

The new case walks all of `w.roads` instead of a few chosen pieces, because land and furniture depend on the shape of the piece and need no scenery kind. `landOf` is called twice with the same piece, the same seed and the same palette. `roadFurniture` is called twice for each `maxDetail` from 0 to 3, because its crash barriers belong to detail step 1 and above, so the low and high steps can take different paths. I keep the objects in named variables, since the vectors hold raw pointers into those trees and would dangle if the trees were temporaries.

Comparing two builds has one weak spot: two empty trees are equal. I therefore also expect the land and the furniture to have at least one renderer. For the furniture I add `maxDetailOf(*first) <= detail`, because two builds that both ignore `maxDetail` would agree with each other as well. With `detail` 0, a barrier renderer marked 1 fails that bound even if both builds contain it, while with `detail` 1 the same renderer is accepted.

I could also filter the full furniture by step and compare it with the lower build, as the scenery test does. That would assume the one mesh holding the markings, kerbs and verges is identical at every step, which still has to be checked in the builder, so I compare only builds made with equal arguments. As an example, if one vertex of a land mesh moved between two builds, the present scenery comparison would still pass, while the new case fails on `positions` and names the piece and the renderer index.

@@ -36,6 +36,16 @@
   int d = -1;
   for (const MeshRenderer* r : renderersOf(o)) d = std::max(d, r->detail);
   return d;
+}
+
+// The same renderers in the same order: their detail steps and the shapes they draw.
+void expectSameRenderers(const std::vector<MeshRenderer*>& got, const std::vector<MeshRenderer*>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k]->detail, expected[k]->detail) << "renderer " << k;
+    EXPECT_EQ(got[k]->mesh->positions, expected[k]->mesh->positions) << "renderer " << k;
+    EXPECT_EQ(got[k]->mesh->colors, expected[k]->mesh->colors) << "renderer " << k;
+  }
 }
 
 // The play scene from a new drive, the autopilot at the wheel.
@@ -142,13 +152,30 @@
       std::vector<MeshRenderer*> expected;
       for (MeshRenderer* r : again)
         if (r->detail <= detail) expected.push_back(r);
-      const auto got = renderersOf(*kept);
-      ASSERT_EQ(got.size(), expected.size()) << "detail " << detail;
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k]->detail, expected[k]->detail);
-        EXPECT_EQ(got[k]->mesh->positions, expected[k]->mesh->positions) << "detail " << detail;
-        EXPECT_EQ(got[k]->mesh->colors, expected[k]->mesh->colors);
-      }
+      SCOPED_TRACE("detail " + std::to_string(detail));
+      expectSameRenderers(renderersOf(*kept), expected);
+    }
+  }
+}
+
+// The land and the road's markings and barriers are freed and built again like the sets.
+TEST(RoadScenery, TheLandAndTheFurnitureOfAPieceBuiltAgainAreTheSame) {
+  const game::WorldData& w = game::WorldData::get();
+  const game::props::Palette palette = game::props::Palette::make();
+  for (size_t piece = 0; piece < w.roads.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const game::RoadPieceData& data = w.roads[piece];
+    const auto land = game::props::landOf(data, static_cast<unsigned>(piece), palette);
+    const auto landAgain = game::props::landOf(data, static_cast<unsigned>(piece), palette);
+    EXPECT_FALSE(renderersOf(*land).empty());
+    expectSameRenderers(renderersOf(*landAgain), renderersOf(*land));
+    for (int detail = 0; detail <= 3; ++detail) {
+      SCOPED_TRACE("furniture at detail " + std::to_string(detail));
+      const auto first = game::props::roadFurniture(data, detail);
+      const auto again = game::props::roadFurniture(data, detail);
+      EXPECT_FALSE(renderersOf(*first).empty());
+      EXPECT_LE(maxDetailOf(*first), detail);
+      expectSameRenderers(renderersOf(*again), renderersOf(*first));
     }
   }
 }
